The artwork benchmark says nothing when a frame file cannot be written to the temporary folder, for example on a full disk, and goes on to time whatever is there. It should name the file on the error stream and exit with status 1 before running any benchmark, so that meaningless figures are not mistaken for results.

Both overloads of art::writePng return a bool, and the FrameFolder constructor drops it in both branches. Whatever happened, the file is then added to files and its size to bytes. A full disk or an unwritable temporary directory therefore leaves a folder that looks complete. The benchmarks that read those files probably get null images for the missing or truncated ones, which cost next to nothing to "decode", so the reported times come out too good and nothing says why.

I keep the result of the write and, when it is false, print the file's full path to std::cerr and return from the constructor before the file is added. That makes files a list of frames that were really written, so main can tell a complete folder by comparing files.size() with framesPerFolder, without a separate error member. Throwing from the constructor would also stop the program, but the object would then never be fully constructed, its destructor would not run, and a half-filled temporary folder could stay behind. Marking individual benchmarks as skipped would spread the check over every benchmark function that takes a folder.

Suppose the fourth frame, 0004.png, cannot be written. At present files still gets an entry for it, bytes grows by whatever size the file has, which is 0 if it does not exist, and RunSpecifiedBenchmarks starts. With the change, files stops at three entries, one line names the path ending in 0004.png, and main returns 1 before any benchmark runs. When every write succeeds, files and bytes hold what they hold now and the run goes ahead.

The check in main comes after all the folders are made, so several failing folders give one message each. It also applies when a filter selects only benchmarks that read no files, which is a stricter outcome than today's. A folder that could not be created needs no case of its own, because the write of its first frame should then fail. A manual check should point the temporary directory at an unwritable place and look for the message and the exit status.

@@ -93,10 +93,15 @@
             const auto file = ambrel::TallowAudioProcessorEditor::DiskFrameWindow::frameFile (folder, i);
             const auto frame = painter.frame (i * (art::MeterPainter::numFrames - 1) / (framesPerFolder - 1));
 
-            if (encoding != nullptr)
-                art::writePng (frame, file, *encoding);
-            else
-                art::writePng (frame, file);
+            const auto written = encoding != nullptr ? art::writePng (frame, file, *encoding)
+                                                     : art::writePng (frame, file);
+
+            // The folder stays short of framesPerFolder files, which main() checks.
+            if (! written)
+            {
+                std::cerr << "ambrel_artwork_bench: cannot write " << file.getFullPathName() << std::endl;
+                return;
+            }
 
             files.add (file);
             bytes += file.getSize();
@@ -348,6 +353,12 @@
         benchmark::RegisterBenchmark (name.toRawUTF8(), decodeSpng, folders.back().get())->Unit (benchmark::kMillisecond);
     }
 
+    // Reading a missing frame would be timed as if it were a fast one; the folder has
+    // already said which file it could not write.
+    for (const auto& frames : folders)
+        if (frames->files.size() < framesPerFolder)
+            return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
